The report settings tests are weak about what the dialog leaves behind. Stored entry orders are mostly compared as placeholders or counted, so wrong row numbers, or orders not put back after a failed save, could pass. No test closes the dialog and declines to save, closes it with no row moved, or moves a row again after a save. Please have the tests check the real order values after successful and failed saves, the keys that travel with moved rows, what a reopened dialog lists, and these ways of closing.

The dialog's job is to turn the right grid into stored state: flags and Forder values in the local file, and report choices in the account set. A test of it is only as good as its reading of that state. The present tests read the entry names well, but they are loose about the order values and about what happens when the user leaves without saving.

The clearest weakness is in the save test. It reads the Forder column through Texts, which returns the text "<number>" for any value that is neither a string nor Null. The expectation is therefore two "<number>" strings, which only says that two numeric values exist. A separate Scalar query pins 付款单序时簿 to 3, but nothing pins the value of 销售出库单序时簿.

Take the right grid of that test: 销售出库单序时簿 in row 1, 资产负债表 in row 2 and 付款单序时簿 in row 3. A correct save stores 1 and 3. If a faulty save stored 0 and 3, Shown would still return both names in the right order, the placeholder comparison would still hold, and the Scalar check would still find 3. With the actual values compared against 1 and 3, the same fault fails.

The server test has the same gap in a more important place. There the local file has already committed when the account set refuses, so the dialog has to write the old entries back itself instead of relying on a rollback. The test compares the names from Shown and then only the number of Forder rows. Suppose the delivered orders are 1 to 4 and the restore writes 11 to 14. The names keep their sequence and the count is still four, so the test passes although the file has changed. Comparing the values before and after catches this.

I therefore want one fixture helper, Orders, that returns the Forder values of the shown entries as vb::Variant, with the same filter and ordering as Shown. Variant already has equality and a stream operator for test output, so a vector of them works in EXPECT_EQ. The alternative is to make the shared Texts print numbers, but that changes a helper other tests probably depend on, and the placeholder may be deliberate there. A helper in this fixture keeps the effect local.

For the two failure tests I compare with values read before the save instead of literals. The delivered Forder numbers come from the local file's script, and these tests are not about which numbers it uses. After a successful save the literals are right, because the dialog writes row numbers and the test decides the rows.

The search-and-add loop appears twice, in the save test and in the two-station test, and the new cases need it again. I move it into a helper, Pick, together with the comment that explains why typing a name is enough to make cmdAdd move that row. The clicks and their order stay the same in both tests.

Moved rows need a case of their own. The present move test looks at names and row counts, while a report is identified by its FRptID in hidden column 2 and told from an entry by column 5. I move 资产负债表 and 收款单序时簿 right and expect key 101 in row 6, with the kinds 0, 0, 0, 0, 1, 1, 0. Then 利润表 goes back left with cmdDelete, which the move test only clicks on an empty grid, and must arrive with key 102.

Saving that grid ties the keys to the stored result. 资产负债表 now stands in row 5 and 收款单序时簿 in row 6, so the entries' orders must be 1, 2, 3, 4 and 6, and the only chosen report must be 资产负债表. The gap at 5 is useful, because it shows that the order is the row in the grid and not a running count of entries.

In the save test I also open a second dialog after the first one has closed. The report was saved from row 2, but the grid lists entries before reports, so the reopened right grid must read 销售出库单序时簿, 付款单序时簿, 资产负债表. Seven of the ten rows remain on the left. This checks that loading and saving agree, which queries on the tables alone do not show.

The failed-save test is named for keeping the move, yet after the failures it does not look at the grids or at closing. The form has a flag that means a row was moved since the last successful save, and a failed save must not clear it. So the right grid must still be empty after both failures, and closing must still ask. I answer No and require that no scripted answer is left over. Without that last check, a dialog that closed silently would also return true from Unload and pass.

Closing has three untested paths. Answering No after a move must close the dialog, show no second box, and leave the names, the orders, the chosen report and HasSaved as they were. Closing after a mere search must show no box at all, since looking for a row changes nothing. Moving rows after a successful save must ask again, and declining must keep the choice that was saved earlier.

The last path also pins down HasSaved. It is true when a row was moved and a save succeeded by the time the dialog closed, so it stays true even though the later moves are discarded. The saved state there is four entries with orders 1 to 4 and both reports, read in FRptID order as 资产负债表 and 利润表. If discarding wrote the emptied grid, both lists would come back empty.

I leave one question out: whether closing goes ahead when the user answers Yes and the save then fails. What I know of the form does not settle the intended result, and a test should not invent it. The new expectations rest on the form's stated rules for its flags and on results the present tests already rely on. The placeholder and count comparisons give way to stricter ones, and the other checks in those tests stay.

@@ -8,6 +8,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Values = std::vector<vb::Variant>;
 
 // Two catalogue reports exist and only 102 starts out chosen, so the right grid begins with the
 // shown entries followed by 利润表.
@@ -38,6 +39,22 @@
                                     "order by FRptID"),
                      "FRptName");
     }
+    // The Forder values of the shown entries, in the order in which Shown lists them.
+    Values Orders() {
+        const auto rs = local->Execute("select Forder from ElementPosition where FAppType=0 and "
+                                       "FDetailFuncType=3 and FisShow='1' order by Forder");
+        Values out;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) out.push_back(rs->Fields()["Forder"].Value());
+        return out;
+    }
+    // Moves the named rows to the right grid, in this order. Typing in the search box makes the first
+    // matching left row active, and cmdAdd then moves that row.
+    void Pick(const Names& names) {
+        for (const auto& name : names) {
+            dlg.txtLeft.SetText(name);
+            dlg.cmdAdd.Click();
+        }
+    }
     frmReportSet dlg;
 };
 
@@ -56,6 +73,28 @@
     EXPECT_EQ(dlg.fpRight.GetText(4, 3), "3");
 }
 
+// The hidden columns have to travel with the name, or a save would store the wrong thing.
+TEST_F(ReportSet, MovedRowsCarryTheirHiddenKeysBothWays) {
+    dlg.Load();
+    Pick({"资产负债表", "收款单序时簿"});
+    EXPECT_EQ(dlg.fpRight.GetText(2, 6), "101");
+    EXPECT_EQ(Column(dlg.fpRight, 5), (Names{"0", "0", "0", "0", "1", "1", "0"}));
+    // cmdDelete moves the right grid's active row to the end of the left grid.
+    dlg.fpRight.SetActiveCell(1, 5);
+    dlg.cmdDelete.Click();  // 利润表
+    EXPECT_EQ(Column(dlg.fpLeft).back(), "利润表");
+    EXPECT_EQ(dlg.fpLeft.GetText(2, dlg.fpLeft.MaxRows()), "102");
+    EXPECT_EQ(Column(dlg.fpLeft, 5), (Names{"0", "0", "0", "1"}));
+
+    Script().Answer(forms::vbOK, "保存成功!");
+    dlg.cmdOK.Click();
+    // 资产负债表 now stands in row 5, so the entry after it gets Forder 6.
+    EXPECT_EQ(Shown(),
+              (Names{"采购订单序时簿", "销售订单序时簿", "外购入库单序时簿", "即时库存查询", "收款单序时簿"}));
+    EXPECT_EQ(Orders(), (Values{1, 2, 3, 4, 6}));
+    EXPECT_EQ(ChosenReports(), Names{"资产负债表"});
+}
+
 TEST_F(ReportSet, MovesKeepOrderOneByOneAndReverseWhenAllAtOnce) {
     dlg.Load();
     // cmdAdd moves the left grid's active row and a double click moves the clicked row; each one
@@ -81,27 +120,24 @@
 TEST_F(ReportSet, SaveStoresTheRightGridAndOrdersEntriesByTheirRowInIt) {
     dlg.Load();
     dlg.cmdDeleteAll.Click();
-    // Right grid: 销售出库单序时簿, 资产负债表, 付款单序时簿.
-    for (const char* name : {"销售出库单序时簿", "资产负债表", "付款单序时簿"}) {
-        // Typing in the search box makes the first matching left row active, and cmdAdd then moves
-        // that row.
-        dlg.txtLeft.SetText(name);
-        dlg.cmdAdd.Click();
-    }
+    Pick({"销售出库单序时簿", "资产负债表", "付款单序时簿"});  // rows 1, 2 and 3 of the right grid
     Script().Answer(forms::vbOK, "保存成功!");
     // Saving writes each entry's row number in the right grid as its order, so 付款单序时簿 in row 3
     // gets Forder 3. The report in row 2 is stored in the account set instead.
     dlg.cmdOK.Click();
     EXPECT_EQ(Shown(), (Names{"销售出库单序时簿", "付款单序时簿"}));
-    EXPECT_EQ(Texts(*local->Execute("select Forder from ElementPosition where FisShow='1' and FAppType=0 and "
-                                    "FDetailFuncType=3 order by Forder"),
-                    "Forder"),
-              (Names{"<number>", "<number>"}));
+    EXPECT_EQ(Orders(), (Values{1, 3}));
     EXPECT_EQ(Scalar(*local, "select Forder from ElementPosition where FQAVCaption='付款单序时簿'"),
               vb::Variant(3));
     EXPECT_EQ(ChosenReports(), Names{"资产负债表"});
     EXPECT_TRUE(dlg.HasSaved());
     EXPECT_TRUE(dlg.Unload()) << "saved: no question";
+
+    // Opened again, the dialog lists the entries first, although the report was saved from row 2.
+    frmReportSet again;
+    again.Load();
+    EXPECT_EQ(Column(again.fpRight), (Names{"销售出库单序时簿", "付款单序时簿", "资产负债表"}));
+    EXPECT_EQ(again.fpLeft.MaxRows(), 7);
 }
 
 // Nothing moved, so HasSaved stays false even though the save box reports success.
@@ -115,6 +151,8 @@
 TEST_F(ReportSet, FailedSaveRollsBackBothDatabasesAndKeepsTheMove) {
     dlg.Load();
     dlg.cmdDeleteAll.Click();
+    const Names shown = Shown();
+    const Values orders = Orders();
     // The recreated table lacks FVisibleInList, so storing the report choices fails and the local
     // entries' update is rolled back with it.
     main->Execute("drop table t_Rpt_Content_Mird");
@@ -122,6 +160,8 @@
     Script().Answer(forms::vbOK, "保存失败!");
     dlg.cmdOK.Click();
     EXPECT_EQ(Shown().size(), 4u) << "the entries' update was rolled back";
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Orders(), orders);
     EXPECT_FALSE(dlg.HasSaved());
     EXPECT_EQ(Script().Boxes().back().icon, forms::vbInformation);
 
@@ -129,6 +169,13 @@
     startup::Process().g_cnMain.reset();
     Script().Answer(forms::vbOK, "保存失败!");
     dlg.cmdOK.Click();
+
+    // The rows stay where the user put them and count as unsaved, so closing asks about them.
+    EXPECT_EQ(dlg.fpRight.MaxRows(), 0);
+    Script().Answer(forms::vbNo, "数据已改动,是否保存?");
+    EXPECT_TRUE(dlg.Unload());
+    EXPECT_EQ(Script().PendingAnswers(), 0u) << "the question was asked";
+    EXPECT_FALSE(dlg.HasSaved());
 }
 
 // On a server set the account set's commit can fail after the local file's (the server refuses the work at
@@ -147,16 +194,13 @@
         "CREATE CONSTRAINT TRIGGER refuse AFTER UPDATE ON t_Rpt_Content_Mird DEFERRABLE INITIALLY DEFERRED"
         " FOR EACH ROW EXECUTE FUNCTION refuse_at_commit()");
     const Names shown = Shown();
+    const Values orders = Orders();
     dlg.Load();
     dlg.cmdDeleteAll.Click();
     Script().Answer(forms::vbOK, "保存失败!");
     dlg.cmdOK.Click();
     EXPECT_EQ(Shown(), shown);
-    EXPECT_EQ(Texts(*local->Execute("select Forder from ElementPosition where FisShow='1' and FAppType=0 and "
-                                    "FDetailFuncType=3 order by Forder"),
-                    "Forder")
-                  .size(),
-              shown.size());
+    EXPECT_EQ(Orders(), orders);
     EXPECT_EQ(ChosenReports(), (Names{"利润表"}));
     EXPECT_FALSE(dlg.HasSaved());
     EXPECT_EQ(Script().Boxes().size(), 1u);  // the local file was put back: nothing more to tell
@@ -171,10 +215,7 @@
 
     dlg.Load();
     dlg.cmdDeleteAll.Click();
-    for (const char* name : {"资产负债表", "收款单序时簿"}) {
-        dlg.txtLeft.SetText(name);
-        dlg.cmdAdd.Click();
-    }
+    Pick({"资产负债表", "收款单序时簿"});
     Script().Answer(forms::vbOK, "保存成功!");
     dlg.cmdOK.Click();
     ASSERT_TRUE(dlg.HasSaved());
@@ -226,6 +267,43 @@
     EXPECT_TRUE(dlg.HasSaved());
 }
 
+TEST_F(ReportSet, ClosingWithoutSavingDropsTheMovesAndStoresNothing) {
+    dlg.Load();
+    const Names shown = Shown();
+    const Values orders = Orders();
+    Pick({"资产负债表", "付款单序时簿"});
+    Script().Answer(forms::vbNo, "数据已改动,是否保存?");
+    EXPECT_TRUE(dlg.Unload());
+    EXPECT_EQ(Script().Boxes().size(), 1u) << "the question, and no save box after it";
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Orders(), orders);
+    EXPECT_EQ(ChosenReports(), Names{"利润表"});
+    EXPECT_FALSE(dlg.HasSaved());
+}
+
+TEST_F(ReportSet, ClosingAsksNothingWhenNoRowWasMoved) {
+    dlg.Load();
+    dlg.txtLeft.SetText("付款单");  // looking for a row is no change
+    EXPECT_TRUE(dlg.Unload());
+    EXPECT_TRUE(Script().Boxes().empty());
+    EXPECT_FALSE(dlg.HasSaved());
+}
+
+// A save settles only the moves made before it.
+TEST_F(ReportSet, MovesAfterASaveAskAgainAndDecliningKeepsTheSavedChoice) {
+    dlg.Load();
+    Pick({"资产负债表"});
+    Script().Answer(forms::vbOK, "保存成功!");
+    dlg.cmdOK.Click();
+    dlg.cmdDeleteAll.Click();
+    Script().Answer(forms::vbNo, "数据已改动,是否保存?");
+    EXPECT_TRUE(dlg.Unload());
+    EXPECT_EQ(Script().PendingAnswers(), 0u) << "the question was asked";
+    EXPECT_EQ(Orders(), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(ChosenReports(), (Names{"资产负债表", "利润表"}));
+    EXPECT_TRUE(dlg.HasSaved()) << "the first save still counts";
+}
+
 TEST_F(ReportSet, SearchScrollsToTheFirstNameThatContainsTheText) {
     main->Execute(
         "insert into t_Rpt_Content_Mird (FRptID, FRptName, FSysName, FOwner, FRptType, FVisibleInList) "
